The rules for binary operators are spread over separate chains of sign comparisons, one that builds the operation and one that describes the accepted operands, and they have to be kept in step by hand. Anything those chains do not recognise counts as arithmetic on its first character, so "+=" on two Integers quietly adds them. Define the supported operators in one place that both decisions rely on, and have a sign that is not a binary operator rejected with no operation. Results, result types and operand descriptions for the supported operators must stay exactly as they are.

FindOperation decides what a sign means by elimination. It tests for And, Or and Xor, then for Is, then asks IsComparison, then handles "+" on two Strings, and hands whatever is left to FindArithmetic if both operands are numbers. OperandsOf repeats the same classification with its own chain in a different order, and its comment has to warn that the order matters. The set of operators is therefore written down nowhere. It only follows from reading both chains together.

The elimination also has a real gap at its end. FindArithmetic handles "Mod", "\" and "^", and then takes sign.front() as the letter for Compute. Its comment claims that the signs left at that point are single characters, but nothing checks this. A longer sign is silently cut to its first character, and an empty sign would call front() on an empty view, which is undefined behavior.

Take "+=" with the Integers 2 and 3. Today it is not a logical word, not Is, not one of the six comparisons and not equal to "+", so it reaches FindArithmetic because both operands are numbers. There the letter becomes '+', and the operation computes 5. Once the sign has to be a known operator, FindOperation returns nullopt for "+=", which is already its answer when an operator does not accept its operands.

The parser probably never produces such a sign, so I do not expect any script to behave differently. The point is that the function should not depend on that. If someone teaches the tokenizer a new sign and forgets this file, a rejected expression is much easier to diagnose than a plausible but wrong number.

I want one constant table, kOperators, with a row for each of the 17 operators. A row holds the sign, a Family and, where one is needed, a letter that selects the computation. FindOperator searches the table and returns null for an unknown sign. Both public functions start from that search, so they can no longer disagree about what a sign is.

The families follow the distinctions that the two chains already make. Logic and identity are separate. Equality and ordering are separate because OperandsOf describes "=" and "<>" differently from "<", and because CanCompare treats the two groups differently. Addition gets its own family because "+" also accepts two Strings and has its own description. All the other signs are plain arithmetic.

An alternative is a full enumeration with one enumerator per operator. I decide against it because this code already works with letters: FindLogic switches on '&', '|' and '^', and Compute takes a char. An enumeration would need a translation back to those chars just before Compute, which is one more place to keep in step. Putting the letter in the row lets FindLogic and FindArithmetic receive what they already use internally. "Mod" gets '%' and "\" gets '\\'.

The letter '^' appears twice, for Xor and for the power operator. That is harmless, because the family is examined first and the two letters go to different functions. The comparisons and Is leave the letter at its default, since the comparisons work from the sign text and Is has only one computation.

Matching must stay case-insensitive for the words, as IsOneOf is today. IsSameName is the function that IsOneOf itself applies to each name, so the search accepts the same spellings. For example, "mod" with 7 and 3 currently passes the IsOneOf test, gets isQuotient false and yields the remainder 1. With the table it finds the "Mod" row, gets the letter '%', again has isQuotient false, and yields 1.

The comparison closure needs some care about lifetime. At present it copies the sign into a std::string, which is necessary because the parameter is a view of text owned by the caller. If it captures the sign from the table row instead, a string_view is enough, because the table has static storage and outlives every operation. Capturing the caller's view would be a dangling reference waiting to happen, so the row has to be what FindComparison receives. The search for the actual order's character can stay: for 2 <= 5 the order is negative, the character is '<', and it is found in "<=", so the result is True.

The Ptr branch keeps its integer test and still derives isEqual from whether the sign is "=". CanCompare only uses the sign to ask whether the comparison is an equality test, so it can take the family directly. That makes its signature say what it depends on.

In FindOperation a switch over the family replaces the chain. The addition case tries two Strings first and otherwise breaks out to the numeric check that plain arithmetic also uses, which preserves the present order for "+". I leave out a default label, so that a compiler with the usual switch warnings points at both functions when a family is added. OperandsOf gets a similar switch with the existing texts unchanged.

For an unknown sign, OperandsOf currently falls through to "two numbers". I keep that answer, because expressions.cpp builds its error message from OperandsOf and needs some text there, and the function has no way to signal failure. The other direct use that matters is FindOperation("-", ...) in expressions.cpp, whose result is dereferenced at once. "-" has its own row and follows the same numeric path as before, so that call keeps working.

Tests should pin down the rejection first: "+=", "**" and the empty sign with two Integers must all give nullopt. A second group should go through all 17 signs and check the description from OperandsOf, along with one accepted pair of operands for each sign. Lowercase and uppercase forms of And, Or, Xor, Is and Mod belong there too. Finally, a comparison should be built from a temporary string and run after that string is gone, because this is the case in which the captured view must refer to the table.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a binary operator accepts two operands, and builds an Operation that pairs the
- * result type with a function to run later on two values. FindOperation tries the logical words
- * first, then Is, then the comparison signs, then "+" on two Strings, and treats any other sign as
- * arithmetic, which needs two numbers. ResultOfArithmetic's widening rules are shared by
+ * result type with a function to run later on two values. kOperators lists the operators, each
+ * with its family. FindOperation and OperandsOf look the sign up there, and the family decides how
+ * they proceed. FindOperation rejects a sign that is not in the table, and OperandsOf describes it
+ * like arithmetic, which needs two numbers. ResultOfArithmetic's widening rules are shared by
  * arithmetic, by the bitwise forms of And, Or and Xor, and by CommonType. OperandsOf gives the
  * text that describes the accepted operands, and CommonType gives the type of If(condition, a, b).
  */
@@ -18,8 +19,43 @@
 
 namespace {
 
+// The operators of one family accept the same operands. "+" has its own family, because it also
+// joins two Strings.
+enum class Family { kLogic, kIdentity, kEquality, kOrdering, kAddition, kArithmetic };
+
+struct Operator {
+  std::string_view sign;  // as a script writes it; words match in any case
+  Family family;
+  char letter = '\0';  // selects the computation; unused by Is and by the comparisons
+};
+
 // "=" counts as a comparison here, because an expression never assigns.
-bool IsComparison(std::string_view sign) { return zkt::IsOneOf(sign, "=", "<>", "<", "<=", ">", ">="); }
+constexpr Operator kOperators[] = {
+    {"And", Family::kLogic, '&'},
+    {"Or", Family::kLogic, '|'},
+    {"Xor", Family::kLogic, '^'},
+    {"Is", Family::kIdentity},
+    {"=", Family::kEquality},
+    {"<>", Family::kEquality},
+    {"<", Family::kOrdering},
+    {"<=", Family::kOrdering},
+    {">", Family::kOrdering},
+    {">=", Family::kOrdering},
+    {"+", Family::kAddition, '+'},
+    {"-", Family::kArithmetic, '-'},
+    {"*", Family::kArithmetic, '*'},
+    {"/", Family::kArithmetic, '/'},
+    {"\\", Family::kArithmetic, '\\'},
+    {"Mod", Family::kArithmetic, '%'},
+    {"^", Family::kArithmetic, '^'},
+};
+
+// Returns null if the sign is not a binary operator.
+const Operator* FindOperator(std::string_view sign) {
+  for (const Operator& candidate : kOperators)
+    if (zkt::IsSameName(candidate.sign, sign)) return &candidate;
+  return nullptr;
+}
 
 // A Boolean is stored as the integer 0 or 1 under kBooleanType.
 Value TruthOf(bool truth) { return {kBooleanType, std::int64_t{truth}}; }
@@ -67,25 +103,23 @@
 }
 
 // Finds an operation on two numbers.
-Operation FindArithmetic(std::string_view sign, const Type& a, const Type& b) {
+Operation FindArithmetic(char letter, const Type& a, const Type& b) {
   // Mod and "\" always give a whole type, even for Double operands, which DivideWhole converts to
   // that type first.
-  if (zkt::IsOneOf(sign, "Mod", "\\")) {
+  if (letter == '%' || letter == '\\') {
     const Type result = WholeType(a, b);
-    const bool isQuotient = sign == "\\";
+    const bool isQuotient = letter == '\\';
     return {result, [=](const Value& x, const Value& y) { return DivideWhole(isQuotient, result, x, y); }};
   }
   // "^" always gives a Double, computed by std::pow on the operands read as reals.
-  if (sign == "^")
+  if (letter == '^')
     return {kDoubleType, [](const Value& x, const Value& y) { return MakeValue(std::pow(AsReal(x), AsReal(y))); }};
-  // The signs left here are single characters, so the first character selects the computation in
-  // Compute.
-  const char letter = sign.front();
+  // The letters left here are '+', '-', '*' and '/', which Compute takes as they are.
   return {ResultOfArithmetic(letter, a, b), [letter](const Value& x, const Value& y) { return Compute(letter, x, y); }};
 }
 
-bool CanCompare(std::string_view sign, const Operand& a, const Operand& b) {
-  const bool isEquality = sign == "=" || sign == "<>";
+bool CanCompare(Family family, const Operand& a, const Operand& b) {
+  const bool isEquality = family == Family::kEquality;
   // Any two numbers may be compared with any sign.
   if (a.type.IsNumber() && b.type.IsNumber()) return true;
   // A Variant on either side may be compared with any operand that is not an array.
@@ -108,32 +142,32 @@
   return isEquality && a.type == b.type && !a.type.IsReference();
 }
 
-std::optional<Operation> FindComparison(std::string_view sign, const Operand& a, const Operand& b) {
-  if (!CanCompare(sign, a, b)) return std::nullopt;
+std::optional<Operation> FindComparison(const Operator& comparison, const Operand& a, const Operand& b) {
+  if (!CanCompare(comparison.family, a, b)) return std::nullopt;
   // Ptr operands are compared by their stored integers. isEqual is false for "<>", which reverses
   // the result of the integer test.
   if (a.type.Is(TypeKind::kPtr) || b.type.Is(TypeKind::kPtr))
-    return Operation{kBooleanType, [isEqual = sign == "="](const Value& x, const Value& y) {
+    return Operation{kBooleanType, [isEqual = comparison.sign == "="](const Value& x, const Value& y) {
                        return TruthOf((x.Integer() == y.Integer()) == isEqual);  // Nil is stored as 0
                      }};
-  return Operation{kBooleanType, [sign = std::string(sign)](const Value& x, const Value& y) {
+  // The sign is a view of the text in kOperators, which outlives every operation.
+  return Operation{kBooleanType, [sign = comparison.sign](const Value& x, const Value& y) {
                      const std::int64_t order = CompareValues(x, y);
                      // The sign text is searched for the character of the actual order. "<=" holds
                      // for '<' or '=', "<>" holds for '<' or '>' and so for any unequal pair, and
                      // "=" holds only for '='.
                      const char actual = order < 0 ? '<' : order > 0 ? '>' : '=';
-                     return TruthOf(sign.find(actual) != std::string::npos);
+                     return TruthOf(sign.find(actual) != std::string_view::npos);
                    }};
 }
 
-// And, Or and Xor: logical for two Booleans, bitwise for two integers.
-std::optional<Operation> FindLogic(std::string_view word, const Type& a, const Type& b) {
+// And, Or and Xor: logical for two Booleans, bitwise for two integers. Their letters are '&', '|'
+// and '^'.
+std::optional<Operation> FindLogic(char letter, const Type& a, const Type& b) {
   const bool isBoolean = a.Is(TypeKind::kBoolean) && b.Is(TypeKind::kBoolean);
   // Two Booleans give logical results and two integers give bitwise ones. Any other pair is
   // rejected.
   if (!isBoolean && !(a.IsInteger() && b.IsInteger())) return std::nullopt;
-  // FindOperation sends only And, Or and Xor here, so any word other than And or Or means Xor.
-  const char letter = zkt::IsOneOf(word, "And") ? '&' : zkt::IsOneOf(word, "Or") ? '|' : '^';
   // Integer results widen as "+" does: UInt64 if either side is UInt64, and Integer otherwise.
   const Type result = isBoolean ? kBooleanType : ResultOfArithmetic('+', a, b);
   return Operation{result, [letter, result](const Value& x, const Value& y) {
@@ -163,24 +197,46 @@
 }  // namespace
 
 std::optional<Operation> FindOperation(std::string_view sign, const Operand& a, const Operand& b) {
-  if (zkt::IsOneOf(sign, "And", "Or", "Xor")) return FindLogic(sign, a.type, b.type);
-  if (zkt::IsOneOf(sign, "Is")) return FindIs(a, b);
-  if (IsComparison(sign)) return FindComparison(sign, a, b);
-  // "+" on two Strings is checked before the numeric check, which would reject it.
-  if (sign == "+" && a.type == kStringType && b.type == kStringType)
-    return Operation{kStringType, [](const Value& x, const Value& y) { return MakeValue(x.Text() + y.Text()); }};
+  const Operator* found = FindOperator(sign);
+  if (found == nullptr) return std::nullopt;
+  switch (found->family) {
+    case Family::kLogic:
+      return FindLogic(found->letter, a.type, b.type);
+    case Family::kIdentity:
+      return FindIs(a, b);
+    case Family::kEquality:
+    case Family::kOrdering:
+      return FindComparison(*found, a, b);
+    case Family::kAddition:
+      // "+" on two Strings is checked before the numeric check, which would reject it.
+      if (a.type == kStringType && b.type == kStringType)
+        return Operation{kStringType, [](const Value& x, const Value& y) { return MakeValue(x.Text() + y.Text()); }};
+      break;
+    case Family::kArithmetic:
+      break;
+  }
   if (!a.type.IsNumber() || !b.type.IsNumber()) return std::nullopt;
-  return FindArithmetic(sign, a.type, b.type);
-}
-
-// The order matters: "=" and "<>" fall through to "two values of one kind", and any sign that is
-// not a comparison falls through to "two numbers".
+  return FindArithmetic(found->letter, a.type, b.type);
+}
+
+// A sign that is not a binary operator gets the description of arithmetic.
 std::string OperandsOf(std::string_view sign) {
-  if (zkt::IsOneOf(sign, "And", "Or", "Xor")) return "two Booleans or two integers";
-  if (zkt::IsOneOf(sign, "Is")) return "two objects, or an object and Nil";
-  if (sign == "+") return "two numbers or two Strings";
-  if (zkt::IsOneOf(sign, "<", "<=", ">", ">=")) return "two numbers, two Strings or two dates";
-  return IsComparison(sign) ? "two values of one kind" : "two numbers";
+  const Operator* found = FindOperator(sign);
+  switch (found == nullptr ? Family::kArithmetic : found->family) {
+    case Family::kLogic:
+      return "two Booleans or two integers";
+    case Family::kIdentity:
+      return "two objects, or an object and Nil";
+    case Family::kEquality:
+      return "two values of one kind";
+    case Family::kOrdering:
+      return "two numbers, two Strings or two dates";
+    case Family::kAddition:
+      return "two numbers or two Strings";
+    case Family::kArithmetic:
+      break;
+  }
+  return "two numbers";
 }
 
 std::optional<Type> CommonType(const Operand& a, const Operand& b) {
